In the report preview, the zoom can only be changed by opening the zoom list and picking an entry. Someone reading a small table has to leave the page for each change. Let Ctrl with the mouse wheel over the page, and Ctrl+Plus or Ctrl+Minus, move to the next larger or smaller percentage of the zoom list, starting from the size actually shown. Ctrl+0 should return to page width. The keys should work from the page box, the zoom list and the page itself. The zoom list must show the resulting choice, and its hint should mention the keys.

The preview window has one way to change its scale: the person picks an entry in AdrockComboBox1. FormShow sets the list to entry 0 and applies the same entry to ppViewer1, and after that only a choice in the list changes the zoom. Zoom1, with Ctrl+Z, probably just moves the focus to that list. For a report that is read closely, that means leaving the page, opening a list and coming back for each adjustment.

The keyboard gives no shortcut either. NumEdit1KeyDown treats Return and Enter as a jump to the typed page and offers any other key to HandleNavigationKey. That function covers Page Up, Page Down, Home, End and the arrows, so Ctrl+Plus is declined, keeps its value and goes on to the edit, where it has no useful meaning. The wheel is in a similar position: TReportViewer declares no wheel handler of its own, so Ctrl with the wheel probably only scrolls the way any Qt scroll area does.

The zoom list already holds the steps I want. PreviewZoomChoices gives "Largura da Página", "Página Inteira", "Tamanho Normal" and then 10%, 25%, 50%, 75%, 100% and 150%. If a step always lands on one of these percentages, the list can show the result truthfully. A free factor such as ten percent per notch would produce scales that no entry describes, and the list would then claim something false.

Moving the list index up or down by one is tempting but wrong. The first three entries are not ordered by size, so from "Largura da Página" the next index is "Página Inteira", which is usually smaller. The step has to start from what is on the screen. TReportViewer::Scale gives exactly that, with 1.0 as the page at its real size, and it holds in the fitting modes as well as in the percentage ones.

So PassaZoom rounds the current scale to a whole percentage and looks through the list for the nearest percentage strictly above it, or strictly below it. Rounding matters because a scale of 0.75 that comes back as a slightly different floating-point value must not make 75% count as its own neighbour. Entries that do not end in a percent sign name no percentage and are skipped, which leaves the three named modes out of the stepping.

I take the percentages from PreviewZoomChoices and not from the items of the combo box. Items is one of the texts the translation dispatcher can set, so the shown captions may differ from the ones the library defines. The index is the same in both, and the index is all that ApplyZoomChoice needs.

As an example, suppose the page width gives a scale of 1.32. Today Ctrl+Plus in the page box leaves both the scale and the list entry as they are. With the new behaviour the current value is 132, the smallest percentage above it is 150, and the list moves to index 8 with "150%" applied. Ctrl+Minus from the same starting point finds 100 as the largest percentage below 132 and selects index 7.

The ends need no special case. At 150% there is no larger entry, so a further Ctrl+Plus finds no candidate and changes nothing, although the key still counts as handled. The same holds for Ctrl+Minus at 10%. If a wide window fits the page at 1.8, stepping up does nothing, while stepping down goes to 150%, which is the sensible neighbour.

The list and the viewer must change together, and SetItemIndex does not fire OnChange. FormShow already deals with this by making two calls in a row. I put that pair into EscolheZoom and let FormShow, the steps and Ctrl+0 all use it, so the rule that the list and the viewer agree lives in one place. FormShow still selects entry 0 and applies it, as it does now.

For the keys, TeclaZoom answers whether it took the key, in the same manner as HandleNavigationKey. It requires Ctrl and refuses Alt, because AltGr can arrive as Ctrl plus Alt and is used for typing characters. It accepts Key_Equal beside Key_Plus, since on many keyboards plus is the shifted equals key and people press Ctrl with that key without Shift. In NumEdit1KeyDown it runs before the navigation keys, and a key it takes is set to 0 like the others.

The page box is not the only place the focus can be. Zoom1 puts it on the zoom list, and a click on the page can put it on the viewer. The list therefore gets its own OnKeyDown, which consults the same function. The viewer is a plain Qt widget without those events, so a small event filter covers its key presses. I considered extra pop-up menu items with shortcuts, but I would have to check that TextToShortCut understands a plus sign as the key itself, and the menu would grow by three entries.

The same filter handles the wheel. Wheel events reach a scroll area through its viewport, so the filter is installed on the viewport as well and only acts on wheel events from there; this way the scroll bars keep their own behaviour. A wheel event without Ctrl is passed on, so ordinary scrolling stays with the viewer. One with Ctrl is accepted explicitly, because Qt would otherwise offer it to the parent widget too. All of this could live in TReportViewer, but the zoom list belongs to the form, and the viewer knows nothing about it.

One notch of a normal wheel reports 120 units, but touchpads and fine wheels send many smaller amounts. The filter therefore adds them up and takes one step per 120 units. Two events of 60 give one step, and a single event of 240 gives two. Turning the wheel the other way drops the opposite remainder, and scrolling without Ctrl clears it, so an old fraction cannot tip a later gesture over the threshold. The filter is a child of the viewer and needs no signals, so it does not need the Q_OBJECT macro.

A test should fix the scale first by choosing 50% and then check that Ctrl+Plus gives index 6 and Ctrl+Minus from there gives index 5 again. It should also check that a step at 150% leaves index 8, that Ctrl+0 returns to index 0 with the page-width mode, and that a plus without Ctrl is not taken as a zoom key. For the wheel, two half notches with Ctrl should make one step, and the same events without Ctrl should leave the zoom alone. Starting from page width, the expected entry should be worked out from Scale, because that depends on the size of the window.

@@ -3,11 +3,15 @@
  * lead to the one that takes a document, which keeps it, hands it to the viewer and runs the form
  * modally. The page buttons and the page box send commands to the viewer, and its PageChanged and
  * StatusChanged signals write the outcome back to the page box and the status line. Printing uses
- * the same stored document, so it needs no second pass over the report's data.
+ * the same stored document, so it needs no second pass over the report's data. The zoom can also
+ * be stepped with Ctrl and the wheel or the plus and minus keys; each step chooses an entry of the
+ * zoom list, so the list always names the zoom in use.
  */
 #include "framework/U_Preview.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/FormularioTemporario.h"
 #include "platform/print/Report.h"
@@ -24,6 +28,97 @@
   b->Font().SetBold(true);
   return b;
 }
+
+// Chooses the zoom list's entry at index and applies it. The viewer is told explicitly because
+// SetItemIndex does not raise OnChange.
+void EscolheZoom(TF_Preview& form, int index) {
+  form.AdrockComboBox1->SetItemIndex(index);
+  ApplyZoomChoice(*form.ppViewer1, index);
+}
+
+// The percentage an entry of the zoom list names, 0 for the entries that name none.
+int PercentualZoom(const QString& item) {
+  if (!item.endsWith(QLatin1Char('%'))) return 0;
+  return item.left(item.size() - 1).toInt();
+}
+
+// Goes to the nearest percentage of the list above or below the scale on the screen. Starting from
+// the scale, not from the list's index, makes the step right from the page-fitting entries too.
+// Past the last percentage in either direction nothing changes.
+void PassaZoom(TF_Preview& form, bool aumenta) {
+  const int atual = qRound(form.ppViewer1->Scale() * 100);
+  const QStringList& itens = PreviewZoomChoices();
+  int escolhido = -1;
+  int melhor = 0;
+  for (int i = 0; i < int(itens.size()); ++i) {
+    const int p = PercentualZoom(itens[i]);
+    if (p == 0 || (aumenta ? p <= atual : p >= atual)) continue;
+    if (escolhido < 0 || (aumenta ? p < melhor : p > melhor)) {
+      escolhido = i;
+      melhor = p;
+    }
+  }
+  if (escolhido >= 0) EscolheZoom(form, escolhido);
+}
+
+// Ctrl with plus, minus or 0. True when the key was one of these. Alt is refused because AltGr,
+// which types characters, can arrive as Ctrl+Alt.
+bool TeclaZoom(TF_Preview& form, int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      PassaZoom(form, true);
+      return true;
+    case Qt::Key_Minus:
+      PassaZoom(form, false);
+      return true;
+    case Qt::Key_0:
+      EscolheZoom(form, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the zoom keys and Ctrl with the wheel from the viewer, a plain Qt widget, to the form.
+class TFiltroZoom : public QObject {
+ public:
+  explicit TFiltroZoom(TF_Preview& form) : QObject(form.ppViewer1), form_(form) {
+    form.ppViewer1->installEventFilter(this);
+    form.ppViewer1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* tecla = static_cast<QKeyEvent*>(e);
+      if (!TeclaZoom(form_, tecla->key(), tecla->modifiers())) return false;
+      e->accept();
+      return true;
+    }
+    if (e->type() != QEvent::Wheel || o != form_.ppViewer1->viewport()) return false;
+    auto* roda = static_cast<QWheelEvent*>(e);
+    if (!(roda->modifiers() & Qt::ControlModifier)) {
+      resto_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch; they add up until they make a whole one.
+    const int delta = roda->angleDelta().y();
+    if (resto_ * delta < 0) resto_ = 0;
+    resto_ += delta;
+    for (; resto_ >= kEntalhe; resto_ -= kEntalhe) PassaZoom(form_, true);
+    for (; resto_ <= -kEntalhe; resto_ += kEntalhe) PassaZoom(form_, false);
+    // An event left unaccepted would go on to the parent widget.
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kEntalhe = 120;  // one notch of the wheel, in Qt's units
+  TF_Preview& form_;
+  int resto_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +164,8 @@
   // order PreviewZoomChoices gives them.
   AdrockComboBox1->SetItems(PreviewZoomChoices());
   AdrockComboBox1->SetBounds(8, 17, 164, 22);
+  AdrockComboBox1->SetHint(
+      QStringLiteral("Ctrl e + aumenta, Ctrl e - diminui, Ctrl e 0 volta à largura da página"));
 
   Panel_Status = new TPanel(this, QStringLiteral("Panel_Status"));
   Panel_Status->SetBevelOuter(TBevelCut::bvLowered);
@@ -86,6 +183,7 @@
   auto* layout = new QVBoxLayout(Panel_Visualizador);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ppViewer1);
+  new TFiltroZoom(*this);  // owned by the viewer
 
   PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
   Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), TextToShortCut(QStringLiteral("Ctrl+P")));
@@ -111,6 +209,9 @@
   NumEdit1->OnEnter = [this](QObject*) { NumEdit1Enter(); };
   NumEdit1->OnExit = [this](QObject*) { NumEdit1Exit(); };
   NumEdit1->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) { NumEdit1KeyDown(Key, Shift); };
+  AdrockComboBox1->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (TeclaZoom(*this, Key, Shift)) Key = 0;
+  };
   connect(ppViewer1, &TReportViewer::PageChanged, this, [this](int page) { ppViewer1PageChange(page); });
   connect(ppViewer1, &TReportViewer::StatusChanged, this, [this](const QString& s) { ppViewer1StatusChange(s); });
   OnShow = Bind(this, &TF_Preview::FormShow);
@@ -157,10 +258,8 @@
 void TF_Preview::FormShow(TObject*) {
   ColocaCaixaPagina();
   Executed = false;
-  AdrockComboBox1->SetItemIndex(0);
-  // Applied explicitly, so that viewer and list agree at each showing without relying on
-  // SetItemIndex to raise OnChange.
-  ApplyZoomChoice(*ppViewer1, 0);
+  // Each showing starts at the list's first entry, in the list and in the viewer.
+  EscolheZoom(*this, 0);
 }
 
 void TF_Preview::NumEdit1Enter() {
@@ -181,6 +280,10 @@
     NumEdit1Exit();
     return;
   }
+  if (TeclaZoom(*this, Key, Shift)) {
+    Key = 0;
+    return;
+  }
   // The remaining keys are offered to the viewer first, so pages can be turned from inside the
   // box. A key the viewer declines keeps its value and goes on to the edit.
   if (ppViewer1->HandleNavigationKey(Key, Shift)) Key = 0;
